The invitee list on the activities page holds only the first page of users, although its heading shows the total from the server. When the reply says that there are more pages, the remaining users cannot be reached. Scrolling the list to its end should bring in the next page below the rows already there, until the last page is loaded, and the heading should follow the newest reply. A user who ended one page and also begins the next should not appear twice. Each click on the share card should open the list at its top, starting again from the first page.

The invitee list is filled from a single request. loadInviteeList sends page and pageSize, and handleInviteeList writes the total into numberLab, the page count into pageAll and the rows into dataArr. pageAll is stored there, but nothing in these lines acts on it, and page is only passed to the request. The base class starts page at 1 and pageSize at 100, so a card with more than 100 users gets a truthful heading above an incomplete table.

Take a reply with a total of 45, 3 pages and 20 items. Under the present lines numberLab shows 45, pageAll becomes 3, dataArr gets 20 rows, and that is the end of it. What I want is that scrolling to the end asks for page 2 and brings the rows to 40, and that scrolling to the end again asks for page 3 and brings them to 45. After that, page equals pageAll and no further request goes out.

The simplest alternative is a much larger pageSize. I reject it because it only moves the limit, and the server may cap the size anyway. Another is to request all the pages in a row as soon as the list opens. That sends requests for users whom most people never scroll to, and it makes opening the list expensive for exactly the cards with many users. Loading on demand suits the paging state that the controller already has.

The trigger is the vertical scroll bar of the list's scrollView. I connect valueChanged in bringView, inside the block that creates the list, so that each list gets one connection however often the accessor is called. The page is the context object of the connection, because an overlay attached to the host belongs to the host and could otherwise call into a page that has been destroyed. The handler acts only when the value is above the minimum and has reached the maximum, so a jump back to the top does not count as reaching the end.

The class declaration stays as it is, so the new steps are functions local to this file. They take the ActiveVC by reference and need only public members: page, pageAll, pageSize, and the list's dataArr and numberLab. handleInviteeList keeps its meaning for direct callers, namely to open the list and replace its rows. Appending goes through a separate path, which saves handleInviteeList from guessing which kind of reply it has been given.

The obvious guard against duplicate requests is a flag that is set while a request is under way. The handler given to StudyCard::requestUserList runs only on success, so after a failed call that flag would stay set and paging would stop until the list was opened again. Instead, each request remembers the page number it asked for, and its reply is accepted only if that number is page + 1 on arrival. If the user reaches the end twice before an answer, two requests for page 2 go out. The first reply sets page to 2, and the second no longer matches and is dropped. After a failure, scrolling up a little and down again is enough to retry.

Because page now advances, the click has to put it back. Otherwise, after someone has scrolled to page 3, the next click would request page 3 and open the list with only the last rows. didTap3 therefore sets page to 1 before it calls loadInviteeList. I leave loadInviteeList itself sending whatever page holds, so a caller that sets page beforehand still gets the request it gets today.

One more ordering problem concerns a quick double click, which fires the recogniser twice and so sends two requests for the first page. The first reply opens the list, and the user may already have loaded page 2 when the second reply arrives and replaces all the rows. page would then say 2 above a list that holds only page 1, and the next scroll would skip to page 3. The reply handler in loadInviteeList therefore restores page to the number it asked for before it passes the reply on.

Pages can also shift between two requests. If the server lists the newest users first, which is probable but still has to be checked, a user who binds the card in between moves everyone else down by one row. In the example, page 2 would then begin with the user who ended page 1. I look for the longest run of rows that both ends the loaded list and begins the new page, and I skip that run. With one shifted user this adds 19 rows instead of 20, so the list holds 39 and the heading shows 46.

I prefer this overlap check to dropping every row that already occurs anywhere in the list. It removes only what a shift explains and leaves equal rows elsewhere alone. Rows are equal when both the account and the binding time match, so a false match would need two users with identical texts exactly at the page boundary. If the server sorts oldest first, a new user arrives at the end, there is normally no overlap, and the check returns 0.

A further page may arrive after the user has closed the list. It must not reopen it, and there is no point in filling it either, since the next click starts from the first page. The appending step therefore returns when the list is gone or no longer attached. It also returns when the reply has no rows. A missing result would presumably parse to a total of 0, and writing that into the heading above a filled table would be wrong.

The scroll position matters when the list is refilled from the first page. The same list is kept between showings, so it could reopen scrolled far down. Worse, if the old list had 250 rows and the new one has 100, the shrinking range would push the value to its new maximum, which looks exactly like the user reaching the end and would request page 2 unasked. Setting the scroll bar to 0 before the rows are replaced avoids both.

When rows are appended I leave the scroll position alone. The content only grows, so the user should stay at the old end with the new rows below. This relies on reloadData not moving the scroll bar itself. That is probably so, but it should be checked with the real widget.

Tests should pin down the 45-user case: 20 rows and a heading of 45 after the first reply, a request for page 2 once the scroll bar is set to its maximum, then 40 rows, then 45, and no request after page 3. Further cases are a repeated boundary row that appears once, two replies for page 2 of which only one is added, a reply that arrives after the list is closed and leaves it closed, and a click after scrolling that asks for page 1 and opens at the top.

@@ -3,7 +3,9 @@
  * that fill those overlays. Loading the page sends the contact and card requests, whose replies
  * are written into overlays that may not have been opened yet; the accessors create them on first
  * use, so the content is ready by the first click. The invitee list works the other way round: the
- * click sends the request, and the reply opens the overlay.
+ * click sends the request, and the reply opens the overlay. That reply holds the first page of the
+ * users only; a further page is requested when the user scrolls the list to its end, and its rows
+ * go below those already there.
  */
 #include "invite/ActiveVC.h"
 
@@ -11,6 +13,7 @@
 #include "invite/ActiveShareView.h"
 #include "invite/ActiveXbkView.h"
 #include "invite/InviteBringView.h"
+#include "invite/StudyBringListModel.h"
 #include "invite/StudyCard.h"
 #include "kit/ClickRecognizer.h"
 #include "kit/ImageView.h"
@@ -22,6 +25,70 @@
 #include "platform/ui/Anchors.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The number of rows at the start of `incoming` that already end `loaded`. A user who binds the card
+// between two requests can move the others down by a row; the next page then begins with the rows
+// that ended the previous one.
+qsizetype repeatedRows(const QList<StudyBringListModel>& loaded, const QList<StudyBringListModel>& incoming)
+{
+    // The longest run counts, so the search goes from the largest possible length down.
+    for (qsizetype count = std::min(loaded.size(), incoming.size()); count > 0; --count)
+        if (std::equal(loaded.cend() - count, loaded.cend(), incoming.cbegin()))
+            return count;
+    return 0;
+}
+
+// The heading shows the reply's total, not the number of rows: a total of 45 with 20 items gives 45
+// above 20 user rows until the further pages are loaded.
+void showInviteeCount(ActiveVC& vc, InviteBringView& list, const StudyBringList& parsed)
+{
+    list.numberLab()->setText(QString::number(parsed.total));
+    vc.pageAll = int(parsed.pages);
+}
+
+// Adds the rows of the further page `asked` below those in the list.
+void appendInviteePage(ActiveVC& vc, InviteBringView* list, int asked, const Json& reply)
+{
+    // A list closed in the meantime stays closed; the next click fills it from the first page.
+    if (!list || !list->isAttached())
+        return;
+    // The same page may have been requested twice, or the list refilled since; only the page that
+    // follows the loaded ones fits.
+    if (asked != vc.page + 1)
+        return;
+    const StudyBringList parsed = parseStudyBringList(reply["result"]);
+    // Without rows there is nothing to add, and the heading keeps the last good total.
+    if (parsed.items.isEmpty())
+        return;
+    vc.page = asked;
+    showInviteeCount(vc, *list, parsed);
+    list->dataArr += parsed.items.mid(repeatedRows(list->dataArr, parsed.items));
+    list->reloadData();
+}
+
+// Requests the page after the loaded ones, if there is one. No flag marks a request under way: the
+// handler does not run for a failed call, so the flag would stay set and end the paging. Reaching
+// the end again simply asks again, and appendInviteePage drops the surplus reply.
+void loadNextInviteePage(ActiveVC& vc, InviteBringView* list)
+{
+    if (vc.page >= vc.pageAll)
+        return;
+    const int asked = vc.page + 1;
+    StudyCard::requestUserList(&vc, asked, vc.pageSize,
+        [&vc, list = QPointer<InviteBringView>(list), asked](const Json& reply) {
+            appendInviteePage(vc, list, asked, reply);
+        });
+}
+
+}
 
 // Both references are stored, not copied, so the endpoints and the image loader must outlive the
 // page.
@@ -76,8 +143,16 @@
 
 InviteBringView* ActiveVC::bringView()
 {
-    if (!m_bringView)
+    if (!m_bringView) {
         m_bringView = new InviteBringView();
+        // Connected inside this block so that each list gets it once. The page is the context
+        // object, since a list on the host may outlive the page.
+        QScrollBar* bar = m_bringView->scrollView()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value > bar->minimum() && value >= bar->maximum())
+                loadNextInviteePage(*this, m_bringView);
+        });
+    }
     return m_bringView;
 }
 
@@ -118,6 +193,8 @@
 
 void ActiveVC::didTap3()
 {
+    // Scrolling an earlier list may have moved `page` on; every click starts over.
+    page = kFirstPage;
     loadInviteeList();
 }
 
@@ -135,7 +212,12 @@
 
 void ActiveVC::loadInviteeList()
 {
-    StudyCard::requestUserList(this, page, pageSize, [this](const Json& reply) { handleInviteeList(reply); });
+    // After a double click the first reply opens the list, and the user may have scrolled on to
+    // further pages when the second one replaces the rows; `page` then has to go back with them.
+    StudyCard::requestUserList(this, page, pageSize, [this, asked = page](const Json& reply) {
+        page = asked;
+        handleInviteeList(reply);
+    });
 }
 
 void ActiveVC::handleContactList(const QList<ContactServiceModel>& entries)
@@ -158,6 +240,8 @@
     card->showQRCode(StudyCard::studyCardShareLink(m_endpoints, model->studentCode));
 }
 
+// Opens the list with the reply's rows in place of any earlier ones; the pages that scrolling brings
+// in are added by appendInviteePage instead.
 void ActiveVC::handleInviteeList(const Json& reply)
 {
     // A reply for a page no longer on screen has nowhere to show.
@@ -166,10 +250,10 @@
     InviteBringView* list = bringView();
     showOverHost(list);
     const StudyBringList parsed = parseStudyBringList(reply["result"]);
-    // The heading shows the reply's total, not the number of rows: a total of 45 with 20 items
-    // gives 45 above 20 user rows.
-    list->numberLab()->setText(QString::number(parsed.total));
-    pageAll = int(parsed.pages);
+    showInviteeCount(*this, *list, parsed);
+    // The new rows are shown from the top. Left scrolled down, a list that gets shorter would have
+    // its scroll bar pushed to the new end, which would request the next page unasked.
+    list->scrollView()->verticalScrollBar()->setValue(0);
     list->dataArr = parsed.items;
     // Must come after dataArr is set, since the table takes its row count and texts from it.
     list->reloadData();
